The singleton registry promises that objects registered by a clean-up function while cleanup is running are destroyed too, but the registry tests do not exercise that. Losing this would leak singletons created late in shutdown, and nothing here would fail. Please cover the case where the last remaining object's clean-up function registers another one: it must be destroyed exactly once, leaving the registry empty.

SingletonRegistry::cleanup makes two promises in its header comment: it destroys every registered object newest first, and it also destroys objects that a clean-up function registers while cleanup is running. The existing registry test, FirstRegistrationWinsAndCleanupIsNewestFirst, is named after the first promise and ends by checking that size() is 0. The second promise needs a callback that calls back into the registry, and destroyInt only deals with the int it is given. If cleanup came to walk a snapshot of its entries and then clear the vector, a late object would leak without any failure in this test.

The case is realistic because on-demand singletons register themselves on first use. A destructor that asks for one during shutdown therefore adds an entry in the middle of cleanup. I want a callback that reproduces this without the per-thread cells of OnDemandSingleton, since those would keep a pointer to an object that has already been destroyed. A plain function that frees its int through destroyInt and then registers a new int under "test.late" is enough. It also checks that registerSingleton returns the new pointer, so a refused registration shows up where it happens.

The position of the registering object matters. If the newest object registered the late one while older entries were still waiting, the documentation would not clearly say whether the late object goes before or after them, and an exact order would pin down an implementation detail. I therefore give the registering callback to the oldest object. By then every other object is gone, so the order is fully determined. It is also the most demanding moment, because a loop that fixes its number of steps in advance would stop exactly there.

With the values I have in mind, "test.oldest" holds 1 and uses the registering callback, while "test.newest" holds 2 and uses destroyInt. Cleanup destroys 2, then 1, whose callback registers 10, and then 10, so the recorded order is 2, 1, 10. A cleanup that ignored late entries would record only 2, 1, and would either leave size() at 1 or drop the pointer without destroying it. The comparison of the whole vector catches both outcomes. Today no check in the registry test distinguishes such a cleanup from the documented one.

The test should also pin down the state afterwards: "test.late" is no longer found, size() is 0, and a second cleanup leaves the recorded order unchanged, which shows that the late object is not destroyed again. The late value is derived from the first one, ten times as large, so the two cannot be confused in the record. The test belongs directly after the existing registry test and before the on-demand fixtures, and it clears the record before it starts. It relies only on documented behaviour, so the registry itself needs no change.

@@ -26,6 +26,15 @@
   delete static_cast<int*>(in_pObject);
 }
 
+// Cleanup callback: does what destroyInt does, then registers one more int, ten times as large,
+// as a destructor that asks for another singleton during shutdown would.
+void destroyIntAndRegisterLate(void* in_pObject) {
+  int* pLate = new int(*static_cast<int*>(in_pObject) * 10);
+  destroyInt(in_pObject);
+  EXPECT_EQ(pLate,
+            SingletonRegistry::getInstance().registerSingleton("test.late", pLate, destroyInt));
+}
+
 TEST(SingletonRegistries, FirstRegistrationWinsAndCleanupIsNewestFirst) {
   SingletonRegistry& registry = SingletonRegistry::getInstance();
   int* pFirst = new int(1);
@@ -50,6 +59,25 @@
   registry.cleanup();
   EXPECT_EQ((std::vector<int>{3, 2, 1}), destroyedOrder());
   EXPECT_EQ(0u, registry.size());
+}
+
+TEST(SingletonRegistries, CleanupDestroysObjectsRegisteredWhileItRuns) {
+  SingletonRegistry& registry = SingletonRegistry::getInstance();
+  destroyedOrder().clear();
+  // The oldest object registers the late one, so nothing else is left to destroy at that moment
+  // and the expected order is unambiguous.
+  registry.registerSingleton("test.oldest", new int(1), destroyIntAndRegisterLate);
+  registry.registerSingleton("test.newest", new int(2), destroyInt);
+  EXPECT_EQ(nullptr, registry.find("test.late"));
+
+  registry.cleanup();
+  EXPECT_EQ((std::vector<int>{2, 1, 10}), destroyedOrder());
+  EXPECT_EQ(nullptr, registry.find("test.late"));
+  EXPECT_EQ(0u, registry.size());
+
+  // A second cleanup finds nothing, so the late object is destroyed only once.
+  registry.cleanup();
+  EXPECT_EQ((std::vector<int>{2, 1, 10}), destroyedOrder());
 }
 
 std::atomic<int> s_iConstructed{0};
